The traffic benchmarks are meant to time a loaded truck driving down a motorway, but the road is finite and the number of timed frames is not. A long enough run takes the truck to where the road ends, and the remaining frames then measure something other than motorway traffic. The cheaper the measured code, the more frames are run and the worse this gets, so results for different car counts or builds are not comparable. Every timed frame in all three benchmarks should have the truck with road still ahead of it, and any preparation this needs must stay out of the measured time.

Each benchmark builds one Drive, which puts the truck at z = -600, hitches the trailer, fills the road and starts the autodrive with -1.0f seconds, meaning until stopped. The timing loop then runs frames of that same drive for as many iterations as Google Benchmark asks for. Nothing in the loop looks at where the truck is. The motorway ends 4000 m north of the junction at the origin, and the side road ends 3000 m east of it, so the drive has a limited length while the iteration count has none.

The iteration count depends on how cheap the timed code is, because the library repeats the loop until enough time has been measured, half a second by default. Suppose the traffic logic costs 10 µs per iteration. That gives about 50,000 iterations, and each of them also runs an untimed frame of 1/60 s. At an assumed 90 km/h, or 25 m/s, the truck would need about 20.8 km of road, yet from z = -600 to the northern end there are only 4600 m. Under the present lines most of that run therefore happens after the road has run out. What the truck does there has to be checked, but it probably brakes to a stop or leaves its lane, and neither is the motorway driving the benchmark is about.

The report does not make this obvious. It writes the number of cars and the truck's speed as they stand after the last iteration, so a low kmh is a hint at best, and the time per iteration is already a mix of driving and whatever came after it. The mix also differs between the variants, because the run with 10 cars is cheaper than the one with 60 and so gets more iterations.

I make the drive repeatable. The setup moves from the constructor into begin(), and spent() says whether the truck has passed 2000 m north or east of the junction. Both directions need checking because the autopilot may take the side road. With the limit at 2000 m there are still 2000 m of motorway or 1000 m of side road ahead, which should leave the spawner room to keep cars in front of the truck. Its spawning distances are worth checking against that figure.

There are other ways. Fixing the iteration count would keep the truck on the road, but it would override the library's choice and give the cheap logic benchmark a short, noisy sample. A much longer road only moves the limit, and the ground in the test rig is a finite mesh, so it would have to grow too. Moving the truck and its trailer back to the start would leave the cars around the old place and disturb the hitch. A fresh world is the state the benchmark starts from anyway, so every stretch begins under the same conditions.

Replacing the world needs care, because there is one Engine and the rig's World resets it both when it is built and when it is destroyed. If a new world were built while the old one was alive, destroying the old one afterwards would wipe the new scene. Holding the world in a std::optional and calling emplace gives the right order, since emplace destroys the present value before it constructs the next. The truck pointer is assigned again straight after that, and spent() is only asked once begin() has finished.

The new start must not be timed. The two whole-frame benchmarks go through timedFrame, which pauses the timer only when the drive is spent, so an ordinary iteration adds just a position check to the measured frame. TrafficLogicPerFrame already pauses the timer around its frame, and pausing twice is an error in the library, so it calls spent() and begin() directly inside that pause. Its TrafficSystem reference also has to move into the loop. Taken once before the loop, it would dangle after the first new start.

With the same 50,000 iterations at 25 m/s, the truck now covers at most about 2600 m before it starts again, which is roughly 6,240 frames, so the run is made of about eight stretches. A short run of 1,000 iterations moves the truck some 417 m, never reaches the limit and behaves as it does now. The cost is wall time: each new start simulates another five seconds of game time outside the measurement.

There is no assertion to add in a benchmark, but the counters show whether this works. With a long minimum time, kmh should stay at a driving speed and cars should stay near the requested number in all three benchmarks. A run that ends shortly after a new start may show a truck still gathering speed, just as a very short run does today.

@@ -1,8 +1,11 @@
 // What the traffic costs a headless frame (60 Hz, physics at the 120 Hz fixed step): the player's
 // truck with a loaded trailer, autodriven down a motorway past a junction, with no traffic and
 // with 10, 30 and 60 cars around it; and the traffic's own logic alone (its fixed steps and its
-// frame update) for the same numbers of cars.
+// frame update) for the same numbers of cars. However many frames are timed, the truck has road
+// ahead of it: before the road runs out it starts again from the beginning, untimed.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "TrafficRig.h"
 #include "platform/traffic/TrafficAutopilot.h"
@@ -23,40 +26,66 @@
   return graph;
 }
 
+// Metres north or east of the junction at which a drive is over. The motorway ends 4000 m north
+// of it and the side road 3000 m east, so there is still road ahead for the truck and the cars.
+constexpr float kDriveEnd = 2000.0f;
+
 struct Drive {
-  trafficrig::World world{motorway()};
+  const int cars;
+  std::optional<trafficrig::World> world;
   VehicleController* truck = nullptr;
 
-  explicit Drive(int cars) {
-    truck = &rig::truck(world.scene(), {7.125f, 0.02f, -600.0f}, 8000.0f);
-    rig::trailer(world.scene(), *truck).connect(*truck);
+  explicit Drive(int carCount) : cars(carCount) { begin(); }
+
+  // Sets the truck off from the start in a fresh world. The old world is gone before the new one
+  // is built (emplace sees to it): each resets the one engine as it comes and goes.
+  void begin() {
+    world.emplace(motorway());
+    truck = &rig::truck(world->scene(), {7.125f, 0.02f, -600.0f}, 8000.0f);
+    rig::trailer(world->scene(), *truck).connect(*truck);
     TrafficSpawner& spawner =
         truck->gameObject().addChild("TrafficSpawner").addComponent<TrafficSpawner>();
     spawner.carCount = cars;
-    world.traffic().awake();
-    world.run(1.0);
-    world.traffic().startAutodrive(truck->gameObject(), -1.0f);
-    world.run(4.0);  // up to speed, the road filled
+    world->traffic().awake();
+    world->run(1.0);
+    world->traffic().startAutodrive(truck->gameObject(), -1.0f);
+    world->run(4.0);  // up to speed, the road filled
+  }
+
+  // Whether the truck has used up its stretch of road, on the motorway or on the side road.
+  bool spent() const {
+    const glm::vec3 at = truck->transform().position();
+    return at.z > kDriveEnd || at.x > kDriveEnd;
   }
 };
 
 void frame() { Engine::instance().frame(1.0 / 60.0); }
 
+// A frame with the timer running; a new start, when the road is used up, is not timed.
+void timedFrame(benchmark::State& state, Drive& drive) {
+  if (drive.spent()) {
+    state.PauseTiming();
+    drive.begin();
+    state.ResumeTiming();
+  }
+  frame();
+}
+
 void report(benchmark::State& state, Drive& drive) {
-  state.counters["cars"] = static_cast<double>(drive.world.traffic().cars().size());
+  state.counters["cars"] = static_cast<double>(drive.world->traffic().cars().size());
   state.counters["kmh"] = drive.truck->speed;
 }
 
 void FrameWithoutTraffic(benchmark::State& state) {
   Drive drive(0);
-  for (auto _ : state) frame();
+  for (auto _ : state) timedFrame(state, drive);
   report(state, drive);
 }
 BENCHMARK(FrameWithoutTraffic)->Unit(benchmark::kMicrosecond);
 
 void FrameWithTraffic(benchmark::State& state) {
   Drive drive(static_cast<int>(state.range(0)));
-  for (auto _ : state) frame();
+  for (auto _ : state) timedFrame(state, drive);
   report(state, drive);
 }
 BENCHMARK(FrameWithTraffic)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
@@ -65,10 +94,11 @@
 // that nothing else is timed. The physics does not step between them; the cars move all the same.
 void TrafficLogicPerFrame(benchmark::State& state) {
   Drive drive(static_cast<int>(state.range(0)));
-  TrafficSystem& traffic = drive.world.traffic();
   for (auto _ : state) {
     state.PauseTiming();
+    if (drive.spent()) drive.begin();
     frame();  // the world moves on as in a game
+    TrafficSystem& traffic = drive.world->traffic();  // another one after a new start
     state.ResumeTiming();
     Time::beginFixedStep();
     traffic.fixedUpdate();
